The read-values test checks the cross-hair after Up but never presses Left or Down, so a wrong direction or step for those keys would go unnoticed. Cover both keys, including several presses in a row, checking the cross-hair and the system pointer.

The arrow-key checks end after `Key_Up`, with the cross-hair at `(150 + spacing, 119)` and the system pointer at the same place. Left and Down are part of the same feature, and `ChartDocument::ArrowKey` has a value for each of the four directions. If Left moved by a pixel instead of a bar, or Down shared the sign of Up, this test would still pass.

The `Key` helper sends exactly one press, so a sequence means repeating the call. I give it an optional count that defaults to 1, so the existing `Key_Up` call keeps its meaning. Each press gets its own `QKeyEvent`, because reusing one object would carry its accepted state from one delivery to the next. The events are still sent synchronously and without releases, so the position can be checked as soon as the helper returns. I prefer this to a separate test, which would have to build the desk and drag the cross-hair into place again.

The counts are chosen so that the result is not a position already checked. One Left and one Down would only undo the earlier moves, whereas two Lefts go past x = 150 and three Downs go past y = 120. With a spacing of 6, for example, the present checks stop at (156, 119). The new ones go on to (144, 119) after the two Lefts and to (144, 122) after the three Downs. A Left that moved one pixel would give 154 instead of 144, and a Down that moved up would give 116 instead of 122.

The pointer is compared through `mapToGlobal` after each direction, in the same way as after Up. The new moves come before the existing comparison of `Bitmap()` with `clean`, so that check now also covers Left and Down: the cross-hair must stay out of the bitmap whichever way it moves. The targets should lie well inside the chart, so I do not expect any limit at the edges to matter, and this test does not try to pin one down.

@@ -86,10 +86,13 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(chart, &drop);
 }
-// A key press alone with no release, which is enough for the window's key handling.
-void Key(QWidget* w, int key) {
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(w, &event);
+// Sends `presses` key presses one after the other with no release, which is enough for the
+// window's key handling. Every press is an event of its own.
+void Key(QWidget* w, int key, int presses = 1) {
+  for (int i = 0; i < presses; ++i) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
 }
 
 // A desk with one chart window of a 300-bar series, shown and selected.
@@ -330,6 +333,14 @@
   Key(d.chart, Qt::Key_Up);
   EXPECT_EQ(*d.Doc().CrossHair(), (ClientPoint{150 + spacing, 119}));
   EXPECT_EQ(QCursor::pos(), d.chart->mapToGlobal(QPoint(150 + spacing, 119)));
+  // Left and Down go the other way by the same steps, and every press counts: two bars left and
+  // three pixels down end past the point where the drag stopped.
+  Key(d.chart, Qt::Key_Left, 2);
+  EXPECT_EQ(*d.Doc().CrossHair(), (ClientPoint{150 - spacing, 119}));
+  EXPECT_EQ(QCursor::pos(), d.chart->mapToGlobal(QPoint(150 - spacing, 119)));
+  Key(d.chart, Qt::Key_Down, 3);
+  EXPECT_EQ(*d.Doc().CrossHair(), (ClientPoint{150 - spacing, 122}));
+  EXPECT_EQ(QCursor::pos(), d.chart->mapToGlobal(QPoint(150 - spacing, 122)));
   EXPECT_EQ(d.Bitmap(), clean);
 
   // A render takes the cross-hair away.
